The event and runtime tests leave part of the documented behaviour unchecked. The name test expects emit to refuse a bad name, but it would still pass if the event reached the sink anyway. Nothing exercises check_event_name, clear_listeners or TaskHandle::finished, nor unlisten when two listeners share a name or when a listener removes itself while running. A regression in any of these would go unnoticed. Please cover these behaviours, keep the existing checks, and make the new ones deterministic, with no reliance on sleeps or on the order of listeners sharing a name.

The name test runs a table of names through is_valid_event_name and then asks a fresh EventBus to emit and to listen under "bad name". Its comment says that both calls return false rather than delivering or registering, but only the return values are checked. The bus in that test has no sink and no listener, so an emit that delivered the event and then returned a failure would still pass.

The cheapest way to check delivery there is a sink that counts. A sink sees each emitted event whatever its name is, so it needs no listener under the bad name, which listen should refuse anyway. A bare expectation of zero would also hold if the sink were never called, so I prefer to follow the two refusals with one emit of "good-name" and expect the count to be exactly 1. A leaked "bad name" would make the count 2, and a dead sink would leave it at 0.

The same table can serve check_event_name, which takes the same string and returns a Status. Status already works as a truth value, because the test passes the result of emit to EXPECT_FALSE. For "dot.ted" the present loop compares is_valid_event_name with false and stops there. With the second comparison, check_event_name must also convert to false for "dot.ted" and to true for "update-available". The cast to bool is explicit because EXPECT_EQ compares two values and does not test one in a condition.

For unlisten, the interesting case is two listeners under one name. The bus hands out a ListenerId per registration, so removing one id must leave the other registration alone. An implementation that erased by name would silence both. I register two counters under "same", emit once, unlisten the first and emit again. The first counter must end at 1 and the second at 2. Erasing by name would leave the second at 1, and an unlisten that did nothing would take the first to 2.

I use two counters there instead of one shared vector of strings because a vector would also fix the order in which listeners of the same name run. The interface promises that listeners run before the sink, but it says nothing about the order among themselves. A test should not turn that into a promise by accident. I also check that the two ids differ, since the rest of the case depends on it.

clear_listeners is declared to drop every native listener while the sink stays. Both halves matter, because a version that reset the whole bus would cut off the pages as well. I therefore register "a" and "b", set a sink, clear, and emit both names. The vector should hold only "sink:a" and "sink:b" at that point. With one listener per name, the vector form is safe here, since the only order involved is listener before sink.

It is also worth checking that a cleared bus is still usable. After the clear I register a new listener for "a" and emit "a" again, which should append "again" and then "sink:a". The full expected sequence is "sink:a", "sink:b", "again", "sink:a". If an old listener survived, an extra "a" or "b" would show up in it, so one comparison covers the clear, the sink and the new registration.

A listener that removes itself is the usual way to write a one-shot handler, and it is where lifetime mistakes would appear. The bus stores each listener behind a shared_ptr, so the delivery code probably keeps its own reference during the call, and erasing the map entry then does not destroy the running function. To make the test sensitive to this, the listener calls unlisten first and only afterwards appends to the captured vector. If the function object had been destroyed under it, that append would use dead captures, which a sanitizer build could catch.

The id is not known until listen has returned, so the lambda captures a ListenerId variable by reference and the test assigns it before the first emit. Emitting "ready" with payload "1" and then "2" should leave just "once:1" in the vector. Without a working removal it would also contain "once:2". Locking should not be a problem, since listeners are already expected to call back into the bus, but I do not test what happens to other listeners of the same event in that moment, because the interface does not define it.

On the runtime side, finished is only meaningful if it can be seen to be false as well as true. Checking it right after spawn with an ordinary task would be a race, and a sleep would only make the race less likely. I hold the task on a future whose promise the test controls. While the promise is unset the task cannot return, so finished must be false whether or not a worker has picked the task up.

After the promise is set, wait blocks until the task has ended, and then both the flag written by the task and finished must be true. The flag can be a plain bool, because it is read only after wait, and the handle's state is guarded by a mutex. I use EXPECT and not ASSERT for the early check, because returning from the test with the gate shut would leave a task running with references to destroyed locals. A default-constructed handle stays out, since its behaviour is not stated.

The future header is the only include this needs, since the vector, string and bus types are already in use. I keep each behaviour in its own test, except for the name checks, which belong with the existing table. That way a failure names the broken promise directly, and the present expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Event names and delivery.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "shell/core/event.hpp"
@@ -21,12 +22,21 @@
       {"with space", false},      {"dot.ted", false},
       {"ümlaut", false},          {"star*", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
+    // The Status form must agree with the plain predicate.
+    EXPECT_EQ(static_cast<bool>(check_event_name(c.name)), c.valid) << c.name;
+  }
   EventBus bus;
+  int delivered = 0;
+  bus.set_sink([&](const Event&) { ++delivered; });
   // emit and listen must both return false for a name that fails the check, rather than delivering
   // or registering.
   EXPECT_FALSE(bus.emit("bad name", "null"));
   EXPECT_FALSE(bus.listen("bad name", [](const Event&) {}));
+  // Only the good name reaches the sink; a leaked "bad name" would make this 2.
+  ASSERT_TRUE(bus.emit("good-name", "null"));
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(EventBus, DeliversToListenersOfTheNameThenToTheSink) {
@@ -43,6 +53,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "sink:a", "sink:b"}));
 }
 
+TEST(EventBus, UnlistenRemovesOnlyTheListenerWithThatId) {
+  EventBus bus;
+  int first = 0;
+  int second = 0;
+  auto a = bus.listen("same", [&](const Event&) { ++first; });
+  auto b = bus.listen("same", [&](const Event&) { ++second; });
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a.value(), b.value());
+  ASSERT_TRUE(bus.emit("same", "null"));
+  bus.unlisten(a.value());
+  ASSERT_TRUE(bus.emit("same", "null"));
+  // Both hear the first emit; only the second listener is left for the next one.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(EventBus, AnEventAimedAtOneWebViewSkipsNativeListeners) {
   EventBus bus;
   std::vector<std::string> seen;
@@ -54,6 +81,21 @@
   ASSERT_TRUE(bus.emit("x", "null", "main"));
   ASSERT_TRUE(bus.emit("x", "null"));
   EXPECT_EQ(seen, (std::vector<std::string>{"sink:main", "native", "sink:all"}));
+}
+
+TEST(EventBus, ClearListenersDropsEveryNativeListenerButKeepsTheSink) {
+  EventBus bus;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(bus.listen("a", [&](const Event&) { seen.push_back("a"); }));
+  ASSERT_TRUE(bus.listen("b", [&](const Event&) { seen.push_back("b"); }));
+  bus.set_sink([&](const Event& e) { seen.push_back("sink:" + e.name); });
+  bus.clear_listeners();
+  ASSERT_TRUE(bus.emit("a", "null"));
+  ASSERT_TRUE(bus.emit("b", "null"));
+  // A cleared bus still takes new listeners.
+  ASSERT_TRUE(bus.listen("a", [&](const Event&) { seen.push_back("again"); }));
+  ASSERT_TRUE(bus.emit("a", "null"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"sink:a", "sink:b", "again", "sink:a"}));
 }
 
 // An emit made inside a listener must wait until that listener returns, so "outer done" comes
@@ -70,6 +112,22 @@
   ASSERT_TRUE(bus.emit("outer", "null"));
   ASSERT_TRUE(bus.emit("late", "null"));
   EXPECT_EQ(seen, (std::vector<std::string>{"outer done", "inner \"x\"", "late"}));
+}
+
+// The listener touches its captures after unlisten, so it must stay alive until it returns.
+TEST(EventBus, AListenerCanUnlistenItselfWhileItRuns) {
+  EventBus bus;
+  std::vector<std::string> seen;
+  ListenerId id = 0;
+  auto once = bus.listen("ready", [&](const Event& e) {
+    bus.unlisten(id);
+    seen.push_back("once:" + e.payload);
+  });
+  ASSERT_TRUE(once);
+  id = once.value();
+  ASSERT_TRUE(bus.emit("ready", "1"));
+  ASSERT_TRUE(bus.emit("ready", "2"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"once:1"}));
 }
 
 // There are 8 tasks of 100 ticks each, and each tick emits one tock, so count must reach 8 * 100 *
@@ -93,6 +151,23 @@
   EXPECT_EQ(count, 8 * 100 * 2);
 }
 
+TEST(Runtime, AHandleIsFinishedOnlyAfterItsTaskHasRun) {
+  Runtime runtime;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  bool ran = false;
+  TaskHandle task = runtime.spawn([&] {
+    opened.wait();
+    ran = true;
+  });
+  // The task cannot end while the gate is shut, whether or not a worker has started it.
+  EXPECT_FALSE(task.finished());
+  gate.set_value();
+  task.wait();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(task.finished());
+}
+
 TEST(Runtime, DroppedHandlesStillRunTheirTasks) {
   Runtime runtime;
   std::mutex m;
